TerrainChunks::Update only looks at a chunk when a block in or near it has changed. Ground can therefore stay invisible until somebody digs there. This happens when Adopt was given a null entry for a chunk, and when a chunk's node has been destroyed since the last call.

Update should leave every chunk with a mesh and a live node, whether or not any block has changed. A node already marked by Destroy should count as gone. Replacing a node must not refill the mesh or add to the returned count, and meshes kept for sharing must stay unwritten.

Update compares each block's mesh version with the one it last recorded, and everything else depends on that comparison. If no version differs, `if (!any) return 0;` ends the call before any chunk is looked at. If some version differs, a chunk with no changed cell within reach is still skipped by `if (!changed) continue;`. So the question Update answers is whether a block changed, while the question that matters on screen is whether each chunk has a current mesh on a node that exists.

The first case where the two questions differ comes from Adopt. It records the present version of every block, so that the next Update takes the adopted meshes as current. That is right for a chunk that received a mesh. The list can also hold null entries, because ShareMeshes hands out whatever a chunk has, and a chunk that was never built has nothing. For such a chunk the recorded versions claim that a missing mesh is up to date.

Take a terrain of two chunks whose blocks all have mesh version 1, adopted with a list of one mesh and one null. Adopt records 1 for every block. The next Update finds every version equal, `any` stays false, and it returns 0. The second chunk stays blank until a block in or near it is cut. With the new logic the same call sees that the second chunk has no mesh, builds it, and returns 1. The first chunk has its mesh and its node, so it is left alone.

The second case is the node. Update already ends with a condition that calls Show when `c.node.Get()` is empty, so replacing a lost node is clearly intended. That condition is only reached for a chunk that has just been refilled, though. If something destroys a chunk node and nobody digs nearby, the mesh is still held and correct, but nothing draws it. For one lost node and no cut, the present code returns 0 and leaves the hole. The new code also returns 0, since no mesh is refilled, but it calls Show and the ground is back.

There is a subtler form of the same problem. A node marked by Destroy is only freed at the end of the frame, and until then its handle still resolves. Show would take such a node as existing, put the new mesh on its filter and return, and a frame later the mesh would vanish with the node. I therefore want one small helper, `LiveNode`, that gives nullptr for a node that is freed or marked, and I want both Show and Update to use it. If only one of them did, Update could ask for a replacement while Show went on handing the mesh to the dying node.

The main decision is where to put the test for missing state. Adopt could leave the recorded versions of a null chunk's blocks at a value that never matches, so that the next Update sees them as changed. But a changed block also makes the chunks within `reach` rebuild, so neighbours that were adopted in good order would be refilled and would lose their shared meshes for nothing. Testing `!c.mesh` directly in Update concerns exactly the chunk that lacks a mesh, and it needs no special value.

Another possibility is for Adopt to refuse a list with null entries. The terrain calls UpdateChunks when Adopt returns false, so the ground would appear, but every good mesh in the list would be thrown away and built again. Accepting what is there and building the rest is cheaper, and it keeps the present result of Adopt for callers.

So the loop over the chunks always runs, and for each chunk it works out two values. `stale` is true when the chunk has no mesh, or when a changed cell lies within reach of it. `fresh` is true when the chunk is stale and needs a new mesh object, either because it has none or because the one it has is shared. Filling depends on `stale` alone. Showing depends on `fresh` or on the absence of a live node, so it no longer requires a refill.

The shared flag needs care here. A chunk may hold a shared mesh, have no changed blocks and have lost its node. It must get a new node that shows the same shared mesh, and the mesh must not be replaced or written to. Because `fresh` includes `stale`, it is false in that situation, so no new mesh is allocated and the flag stays set. Show only assigns the pointer to the filter. When a later cut does touch that chunk, `fresh` becomes true and the chunk moves to a mesh of its own, as it does today.

With those conditions the body of the loop would carry three separate concerns, so I move two parts into file-local functions. `AnyMarked` is the scan of the marked cells, with the same limits as the present loops: it starts at 0 or the lower bound and stops before the grid size or the upper bound. For a chunk covering x from 8 to 15 and a reach of 2 it still looks at cells 6 to 17. `FillChunk` clears the mesh, appends the whole blocks as rectangles when asked, appends the others through the caller's function and marks the mesh changed. The order is the present one, so the contents of a rebuilt mesh do not change.

These have to be free functions, because a new member would need a declaration in the header, which is not part of this work. Passing the cell bounds instead of the private chunk struct is enough. The `whole_` buffer is still passed in and reused between chunks, so it still has to be zeroed when no rectangles are wanted.

The terrain's LateUpdate rebuilds the chunks, so Update probably runs every frame, and the cost of the quiet case matters. The version scan already visits every block of the grid. What comes on top is one mesh test and one handle lookup per chunk, and a chunk covers up to 64 blocks. The neighbourhood scan still runs only when `any` is true, so a frame without a cut does not pay for it.

A caller can notice two things. A call in which no block changed may now create nodes, and it may return more than 0 when a chunk had no mesh. One side effect is harmless: a node marked by Destroy and its replacement can both be present until the end of that frame. If the chunk was not rebuilt, both show the same mesh, so I see no reason to hide the old one.

A test should adopt a list with one null entry, call Update without cutting, and expect 1, a mesh for that chunk, and the other chunk's mesh pointer unchanged. A second test should destroy a chunk node, call Update both in the same frame and after the frame has ended, and expect 0, a live node and the same mesh pointer with the same version. A third should do that on a chunk whose mesh has been shared, then cut a block and check that the shared mesh keeps its version while the chunk gets a different one. Finally, a call with nothing changed and nothing missing should still return 0 and keep every node.

@@ -1,7 +1,8 @@
 /*
  * Joins the meshes of terrain blocks into one mesh per square chunk, shown by a child node. Update
  * finds changed blocks by mesh version and refills the chunks near them through the caller's
- * append function, optionally merging untouched blocks into large rectangles first. ShareMeshes
+ * append function, optionally merging untouched blocks into large rectangles first. It also builds
+ * chunks that have no mesh and replaces chunk nodes that have been destroyed. ShareMeshes
  * and Adopt pass finished chunk meshes from one holder to another. From then on the shared flag
  * makes Update write to a new mesh instead.
  */
@@ -42,6 +43,42 @@
     // Four different roles are required. A front of zero width fails too: all its vertices count
     // as right, so roles 0 and 2 never appear.
     return seen == 0xf;
+}
+
+// The node, or nullptr when it has been freed or is marked by Destroy: a marked node still
+// resolves until the end of the frame, but whatever it shows goes with it.
+jd::Node* LiveNode(const jd::Ref<jd::Node>& ref) {
+    jd::Node* node = ref.Get();
+    return node && !node->IsDestroyed() ? node : nullptr;
+}
+
+// Whether a cell from x0, y0 up to but not including x1, y1 is marked. The range may reach past
+// the grid of rx by ry cells; stops at the first mark.
+bool AnyMarked(const std::vector<char>& marks, int32_t rx, int32_t ry, int32_t x0, int32_t y0, int32_t x1,
+               int32_t y1) {
+    for (int32_t y = std::max(0, y0); y < std::min(ry, y1); ++y)
+        for (int32_t x = std::max(0, x0); x < std::min(rx, x1); ++x)
+            if (marks[static_cast<size_t>(x + rx * y)]) return true;
+    return false;
+}
+
+// Makes the mesh anew from the blocks from x0, y0 up to but not including x1, y1.
+void FillChunk(const DestructibleTerrain& terrain, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+               TerrainChunks::AppendFn append, const void* user, bool wholeAsRectangles,
+               std::vector<char>& whole, jd::Mesh& mesh) {
+    mesh.Clear();
+    // whole is a buffer reused between chunks, so it is zeroed when no rectangles are made;
+    // otherwise old marks would hide blocks from the loop below.
+    if (wholeAsRectangles)
+        AppendWholeBlocks(terrain, x0, y0, x1, y1, whole, mesh);
+    else
+        whole.assign(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0), 0);
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            if (const DestructibleBlock* b = terrain.GetBlock(x, y);
+                b && !whole[static_cast<size_t>((x - x0) + (x1 - x0) * (y - y0))])
+                append(*b, x, y, user, mesh);
+    mesh.MarkChanged();
 }
 }  // namespace
 
@@ -179,11 +216,11 @@
         }
 }
 
-// A node that already exists just gets the mesh; name, z and material take effect when the node is
-// created.
+// A live node just gets the mesh; name, z and material take effect when the node is created. A
+// node marked by Destroy is left to go and a new one takes its place.
 void TerrainChunks::Show(Chunk& c, jd::Scene& scene, jd::Node& parent, const char* nodeName, float z,
                          const jd::AssetRef<jd::Material>& material) {
-    if (jd::Node* node = c.node.Get()) {
+    if (jd::Node* node = LiveNode(c.node)) {
         if (auto* filter = node->GetComponent<jd::MeshFilter>()) filter->mesh.asset = c.mesh;
         return;
     }
@@ -221,7 +258,8 @@
         for (int32_t x = 0; x < rx; ++x) {
             const DestructibleBlock* b = terrain.GetBlock(x, y);
             // Recording the present versions makes the next Update treat the adopted meshes as
-            // current, so they must have been made from the same block shapes.
+            // current, so they must have been made from the same block shapes. A chunk whose entry
+            // is null is built by that Update all the same, because it has no mesh.
             versions_[static_cast<size_t>(x + rx * y)] = b && b->GetMesh() ? b->GetMesh()->Version() : 0;
         }
     for (size_t i = 0; i < chunks_.size(); ++i) {
@@ -232,7 +270,9 @@
     return true;
 }
 
-// Returns the number of chunks rebuilt. The append function may read blocks up to reach cells away
+// Leaves every chunk with a mesh and a live node, also when no block has changed. Returns the
+// number of chunks rebuilt; a chunk that only gets a new node keeps its mesh and isn't counted.
+// The append function may read blocks up to reach cells away
 // from its own, and reach must cover that distance for chunks to follow such changes.
 int TerrainChunks::Update(const DestructibleTerrain& terrain, jd::Node& parent, const char* nodeName, float z,
                           const jd::AssetRef<jd::Material>& material, AppendFn append, const void* user,
@@ -256,41 +296,27 @@
             changed_[i] = 1;
             any = true;
         }
-    if (!any) return 0;
     int rebuilt = 0;
     for (Chunk& c : chunks_) {
-        bool changed = false;
-        // A chunk covering x from 8 to 15 with reach 2 looks at cells 6 to 17; both loops stop at
-        // the first change.
-        for (int32_t y = std::max(0, c.y0 - reach); y < std::min(ry, c.y1 + reach) && !changed; ++y)
-            for (int32_t x = std::max(0, c.x0 - reach); x < std::min(rx, c.x1 + reach) && !changed; ++x)
-                changed = changed_[static_cast<size_t>(x + rx * y)] != 0;
-        if (!changed) continue;
-        ++rebuilt;
-        const bool fresh = !c.mesh || c.shared;
+        // A chunk covering x from 8 to 15 with reach 2 looks at cells 6 to 17. One without a mesh
+        // is built even when no block has changed, as after Adopt with a null entry.
+        const bool stale = !c.mesh || (any && AnyMarked(changed_, rx, ry, c.x0 - reach, c.y0 - reach,
+                                                        c.x1 + reach, c.y1 + reach));
+        const bool fresh = stale && (!c.mesh || c.shared);
         if (fresh) {
             // A kept mesh is never written to: the chunk goes on with one of its own.
             c.mesh = std::make_shared<jd::Mesh>();
             c.mesh->MarkDynamic();
             c.shared = false;
         }
-        jd::Mesh& mesh = *c.mesh;
-        mesh.Clear();
-        // whole_ is a buffer reused between chunks, so it is zeroed when no rectangles are made;
-        // otherwise old marks would hide blocks from the loop below.
-        if (wholeAsRectangles)
-            AppendWholeBlocks(terrain, c.x0, c.y0, c.x1, c.y1, whole_, mesh);
-        else
-            whole_.assign(static_cast<size_t>(c.x1 - c.x0) * static_cast<size_t>(c.y1 - c.y0), 0);
-        for (int32_t y = c.y0; y < c.y1; ++y)
-            for (int32_t x = c.x0; x < c.x1; ++x)
-                if (const DestructibleBlock* b = terrain.GetBlock(x, y);
-                    b && !whole_[static_cast<size_t>((x - c.x0) + (c.x1 - c.x0) * (y - c.y0))])
-                    append(*b, x, y, user, mesh);
-        mesh.MarkChanged();
+        if (stale) {
+            FillChunk(terrain, c.x0, c.y0, c.x1, c.y1, append, user, wholeAsRectangles, whole_, *c.mesh);
+            ++rebuilt;
+        }
         // A mesh refilled in place is already set on its node. Show is needed for a new mesh, or
-        // when the node has gone and must be created again.
-        if (fresh || !c.node.Get()) Show(c, *scene, parent, nodeName, z, material);
+        // when the node has gone and must be created again; the mesh, shared or not, is then
+        // shown as it is.
+        if (fresh || !LiveNode(c.node)) Show(c, *scene, parent, nodeName, z, material);
     }
     return rebuilt;
 }
